When a charge is missing from a line, the finding names the amount that accounts usually pay for the group. If equally many accounts pay different amounts, it still names just one as the usual amount, which can lead someone to write the wrong rate. The finding should show that several amounts are equally common, without growing long when there are many. Findings with a single most common amount should keep their wording.

The finding ends with "and usually {} for {}", and the first of these placeholders is filled by `usualAmount()`. That function runs `std::max_element` over `amounts`, comparing only how many accounts pay each amount, and returns the key of the winner. `std::max_element` returns the first of equal maxima, and the map iterates in the order of its keys, so a tie is settled by which amount's text sorts first. That order says nothing about what is usual, yet the reader is told to write the charge "that is due" right after seeing the number. Ties are probably common for commissions, which are negotiated per account, and rarer for stamp duties.

Take one account that leaves a charge out and two that pay it, one at 0.0002 and one at 0.0003. `areUsual()` is true because 2 paying accounts are at least as many as 1 free account. At present the finding says "usually 0.0002", although 0.0003 is just as common. With the new text it says "usually 0.0002 or 0.0003". If a third paying account also has 0.0003, that amount leads with two accounts, and both the present and the new code give "usually 0.0003".

I considered suppressing the finding on a tie, but the charge is still missing where most accounts pay it; only the amount is uncertain. Printing how many accounts pay each amount would be more informative, but it would reword every finding, including those with a clear winner. Listing the tied amounts keeps the sentence and changes it only where it misleads today. So the function collects every amount that reaches the highest count and joins them with " or ". Because it now builds a text, it returns a `std::string` by value instead of a reference to a key, and its name becomes plural. The call inside the `found` clause has to follow.

The list needs a bound, since a folder where each account has its own rate would otherwise put all of them into one sentence. I name at most three and count the rest with `counted`, which already words the number of instruments in this message. With five paying accounts at 0.0001, 0.0002, 0.0003, 0.0004 and 0.0005, the present code says "usually 0.0001", and the new code says "usually 0.0001 or 0.0002 or 0.0003 or 2 other amounts". The named ones are the first in text order, so the output stays deterministic. An amount made of several columns may itself contain "and"; joined with "or", it still reads correctly. The result is not empty at this call, because `areUsual()` requires at least one paying account and each of those brings an amount.

A test should pin down the two-way tie, a clear winner among different amounts, and the bound: exactly three tied amounts are all named, while four give three names and "1 other amount". The remedy clause keeps its text, as it names the charge and no amount.

@@ -106,10 +106,29 @@
 
     /// Of more accounts without the charge than with it nobody can say that they are the exception.
     [[nodiscard]] bool areUsual() const { return paying > 0 && paying >= free; }
-    [[nodiscard]] const std::string& usualAmount() const {
-        return std::max_element(amounts.begin(), amounts.end(),
-                                [](const auto& one, const auto& other) { return one.second < other.second; })
-            ->first;
+
+    /// So many amounts are named where equally many accounts pay each; the others are counted.
+    static constexpr std::size_t kNamedAmounts = 3;
+
+    /// What most accounts pay: "0.0005", or "0.0002 or 0.0003" where as many pay the one as the other.
+    [[nodiscard]] std::string usualAmounts() const {
+        std::size_t most = 0;
+        std::vector<std::string> usual;
+        for (const auto& [amount, accounts] : amounts) {
+            if (accounts > most) {
+                most = accounts;
+                usual.clear();
+            }
+            if (accounts == most) {
+                usual.push_back(amount);
+            }
+        }
+        if (usual.size() > kNamedAmounts) {
+            const std::size_t others = usual.size() - kNamedAmounts;
+            usual.resize(kNamedAmounts);
+            usual.push_back(counted(others, "other amount"));
+        }
+        return fmt::format("{}", fmt::join(usual, " or "));
     }
 };
 
@@ -164,7 +183,7 @@
             faults.add(place, {accounts.begin(), accounts.end()},
                        fmt::format("{} {} 0 for {}, such as {}, and usually {} for {}", charge.name,
                                    charge.columns == 1 ? "is" : "are", counted(out.instruments, "instrument"),
-                                   out.example, others->second.usualAmount(), charge.group),
+                                   out.example, others->second.usualAmounts(), charge.group),
                        fmt::format("write the {} that is due", charge.name));
         }
         faults.addTo(findings);
